The engine reference search test leaves gaps. The lower-case group search also matches that row's description, so it would pass even if the group column were ignored. No search depends on the name or parameters column. Each case types into a fresh tab, so nothing checks that rows return when the text is shortened or emptied, or that a search keeps the order of a sorted table. The one-line signatures of a port without notes are never searched either. Please cover these cases, so that a broken search cannot pass unnoticed.

The search test builds a tab from three fixed records, types one string and compares the ids of the rows that are still shown. The records have ids 1, 8 and 70, and each carries a group, a name, parameters, returns and a description. The slot name promises that every column except the id is searched, so I first check whether the data rows support that promise.

They do so only in part. The "group in lower case" row types "mode 7" and expects id 1. That record has the group "Mode 7", but its description is "starts Mode 7", so a filter that skips the group column still shows row 1 and the case passes. "R0 = 7" does depend on the returns column, because only record 8 contains that text, and only there. "8" depends on the description of record 70. No existing search string depends on the name or on the parameters.

I therefore want three strings that each occur in exactly one column of one record. "math" occurs only in the group of record 8, whose description is "multiplies". "mul1" occurs only in its name, "MUL16", because the description goes on with a "t" after "mul". "A0 = M" occurs only in the parameters of record 1, "a0 = map", since the other two records have "a0 = x" and "a0 = track". Its upper-case letters also keep the case-insensitive rule in play. If any one of these columns drops out of the filter, exactly one of the new rows fails and its label names the column.

The second gap is about time. Every data row starts from an untouched tab, so the filter mostly has to hide rows. A filter that hides rows that do not match but never shows a hidden row again would pass all five present rows. The reason is that the intermediate texts of each search only narrow the result. A user who mistypes and corrects the text would be left with a table that stays too short.

To pin this down I type "mux", which no record contains, and expect no rows. One Backspace leaves "mu", which is in "MUL16" and "multiplies", so id 8 has to come back. Two more Backspaces empty the line, and 1, 8 and 70 must all be shown. I send real key events instead of calling clear() on the line edit. The present test already types key by key so that filtering runs through the line edit's own signals, and a Backspace is what a user presses. It also works whichever of the edit's text signals the tab is connected to.

The third gap is sorting. Once the table is sorted, row numbers no longer follow record order, so a filter that used the record at index n to decide about table row n would hide the wrong rows. Ascending order on column 2, the name, gives M7_BEGIN, MSU_PLAY, MUL16, which is ids 1, 70, 8. Typing "pl" then matches "MSU_PLAY" and "multiplies", so the shown ids must be 70 and then 8. I choose ascending order on purpose: descending order would give 8 before 70, which is also the record order, and the comparison would say nothing about the sort.

I sort before typing and not after. What happens to hidden rows when an already filtered table is sorted depends on how the view carries hidden sections through a sort, and nothing here states what the browser should do then. A test should not turn an unstated behaviour into a requirement.

The fourth gap concerns a port whose library version has no notes. The test for it reads the cells and the visible ids 2, 7 and 12, but it never uses the search line. I add the search at the end of that test, because the dialog with the right manifest is already there and a second copy of the manifest would only be noise. "range" must leave only id 2, whose name is "RANGE". After that I select the text and type "LAST <" over it, which must leave only id 12, because its description is "last <one>". This also covers replacing one search by another, and the angle bracket checks that the signature is matched as plain text.

Three tests now need the same tab, so the records should not be written out three times. I move them into a small SampleTab struct that owns the widget and exposes the table and the search line, in the way Browser does for the dialog. The owning pointer is declared first, so the two child lookups in the initializer list run on a finished tab. The records keep their values, and therefore the existing data rows keep their meaning and their expected ids.

The loop over the shown rows exists twice already, once in Browser::visibleIds and once in the body of the search test. With more callers I prefer one free function, shownIds, that takes the table. The version in Browser goes through cell, which turns a missing item into an empty string, while the other one dereferences the item directly. I keep the tolerant form, so that a missing id cell shows up as a failed comparison and not as a crash. visibleIds stays as a thin member, so the tests that use it read as before.

I could call filterFunctionRows directly for the shortened and replaced texts, since the program declares it for that use. That would skip the connection between the line edit and the table, and a broken connection is one of the faults these cases should catch. Going through the search line exercises both parts with the same number of lines.

No expectation has to be loosened, and the behaviour of the program is not touched. The new expected values follow from the record texts and from the rule that a row is shown when one of its searched columns contains the text, ignoring case. The comment at the top of the test source describes its helpers one by one, so it has to mention shownIds and SampleTab as well.

@@ -2,7 +2,8 @@
  * Drives the engine reference browser built from a library manifest and checks its header, its
  * functions table, its search filter and its copy-to-clipboard text. It also checks how the main
  * window's button and the automation run open that browser. Browser wraps one dialog from
- * createEngineReference and reads its table and header by object name. copiedIds pulls the entry
+ * createEngineReference and reads its table and header by object name. SampleTab wraps a functions
+ * tab of three fixed rows, and shownIds lists the rows a search leaves shown. copiedIds pulls the entry
  * ids out of copied text. closeBrowserOnceItRuns polls with single-shot timers, so a modal browser
  * opened by a click can be read and closed from inside its own event loop. Each environment
  * variable is set just around the call that reads it and unset right after.
@@ -33,6 +34,18 @@
 
 namespace {
 
+// Ids of the rows that are not hidden, in the table's current row order. A row without an id item
+// gives an empty string, so a comparison fails instead of crashing.
+QStringList shownIds(const QTableWidget& table) {
+  QStringList ids;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.isRowHidden(row)) continue;
+    const QTableWidgetItem* item = table.item(row, 0);
+    ids << (item ? item->text() : QString());
+  }
+  return ids;
+}
+
 // Owns the dialog for one manifest. table points into that dialog, so it is valid only while
 // dialog lives.
 struct Browser {
@@ -53,12 +66,23 @@
     return item ? item->text() : QString();
   }
   // Ids of the rows the search filter leaves shown, in the table's current row order.
-  QStringList visibleIds() const {
-    QStringList ids;
-    for (int row = 0; row < table->rowCount(); ++row)
-      if (!table->isRowHidden(row)) ids << cell(row, 0);
-    return ids;
-  }
+  QStringList visibleIds() const { return shownIds(*table); }
+};
+
+// Owns a functions tab built from three hand-made rows with no manifest, so the filter is tested
+// on its own. table and search point into that tab.
+struct SampleTab {
+  std::unique_ptr<QWidget> tab;
+  QTableWidget* table = nullptr;
+  QLineEdit* search = nullptr;
+
+  SampleTab()
+      : tab(tbp::buildFunctionsTab(
+            {{1, "Mode 7", "M7_BEGIN", "a0 = map", "—", "starts Mode 7"},
+             {8, "Math", "MUL16", "a0 = x", "r0 = 7", "multiplies"},
+             {70, "MSU-1", "MSU_PLAY", "a0 = track", "—", "plays track 8"}})),
+        table(tab->findChild<QTableWidget*>()),
+        search(tab->findChild<QLineEdit*>(QStringLiteral("search"))) {}
 };
 
 // The ids at the head of every entry of a copied text, in the order they were copied.
@@ -140,6 +164,13 @@
     QCOMPARE(browser.cell(2, 2), QStringLiteral("ZED"));
     QCOMPARE(browser.cell(2, 5), QStringLiteral("last <one>"));
     QCOMPARE(browser.cell(2, 1), QString());
+    // The signatures can be searched too. Typing over the selected text replaces the search.
+    auto* search = browser.dialog->findChild<QLineEdit*>(QStringLiteral("search"));
+    QTest::keyClicks(search, QStringLiteral("range"));
+    QCOMPARE(browser.visibleIds(), (QStringList{"2"}));
+    search->selectAll();
+    QTest::keyClicks(search, QStringLiteral("LAST <"));
+    QCOMPARE(browser.visibleIds(), (QStringList{"12"}));
   }
 
   // Each row pairs a search text with the ids left visible. "8" finds row 70 through "plays track
@@ -149,6 +180,10 @@
     QTest::addColumn<QStringList>("ids");
     QTest::newRow("empty") << "" << QStringList{"1", "8", "70"};
     QTest::newRow("group in lower case") << "mode 7" << QStringList{"1"};
+    // Each of these three texts occurs in one column of one row and nowhere else.
+    QTest::newRow("group column alone") << "math" << QStringList{"8"};
+    QTest::newRow("name column alone") << "mul1" << QStringList{"8"};
+    QTest::newRow("parameters column alone") << "A0 = M" << QStringList{"1"};
     QTest::newRow("returns column") << "R0 = 7" << QStringList{"8"};
     QTest::newRow("id alone is not searched") << "70" << QStringList{};
     QTest::newRow("number in a description") << "8" << QStringList{"70"};
@@ -156,20 +191,32 @@
   void filterSearchesEveryColumnButTheId() {
     QFETCH(QString, search);
     QFETCH(QStringList, ids);
-    // The tab is built from three hand-made rows with no manifest, so the filter is tested on its
-    // own.
-    const std::unique_ptr<QWidget> tab(
-        tbp::buildFunctionsTab({{1, "Mode 7", "M7_BEGIN", "a0 = map", "—", "starts Mode 7"},
-                                {8, "Math", "MUL16", "a0 = x", "r0 = 7", "multiplies"},
-                                {70, "MSU-1", "MSU_PLAY", "a0 = track", "—", "plays track 8"}}));
-    auto* table = tab->findChild<QTableWidget*>();
+    const SampleTab sample;
     // Types the search key by key, as a user would, so filtering runs through the line edit's own
     // signals.
-    QTest::keyClicks(tab->findChild<QLineEdit*>(QStringLiteral("search")), search);
-    QStringList visible;
-    for (int row = 0; row < table->rowCount(); ++row)
-      if (!table->isRowHidden(row)) visible << table->item(row, 0)->text();
-    QCOMPARE(visible, ids);
+    QTest::keyClicks(sample.search, search);
+    QCOMPARE(shownIds(*sample.table), ids);
+  }
+
+  // Rows hidden by a longer text come back as it is deleted, all of them once the line is empty.
+  void shorteningTheSearchBringsRowsBack() {
+    const SampleTab sample;
+    QTest::keyClicks(sample.search, QStringLiteral("mux"));
+    QCOMPARE(shownIds(*sample.table), QStringList());
+    QTest::keyClick(sample.search, Qt::Key_Backspace);
+    QCOMPARE(shownIds(*sample.table), (QStringList{"8"}));
+    QTest::keyClick(sample.search, Qt::Key_Backspace);
+    QTest::keyClick(sample.search, Qt::Key_Backspace);
+    QCOMPARE(shownIds(*sample.table), (QStringList{"1", "8", "70"}));
+  }
+
+  // Sorted by name the rows are M7_BEGIN, MSU_PLAY, MUL16. "pl" is in "MSU_PLAY" and "multiplies",
+  // so 70 is shown before 8.
+  void searchKeepsTheOrderOfASortedTable() {
+    const SampleTab sample;
+    sample.table->sortByColumn(2, Qt::AscendingOrder);
+    QTest::keyClicks(sample.search, QStringLiteral("pl"));
+    QCOMPARE(shownIds(*sample.table), (QStringList{"70", "8"}));
   }
 
   // lib_ver 5 with no ids gives 91 functions. The copy must still list all of them, in id order,
